When a wheel file contains several malformed lines, the format check can report the later ones as repeats of an earlier line, even though their text differs. A file saved with Windows line endings is the obvious case: the real complaint about line length is mixed with false complaints about duplicates, which send the reader after the wrong problem. A malformed line should be reported as malformed and not as a repeat. A real repeat should say which line it repeats, and the guarantee check should say which line it could not read. Tests should cover this reporting.

HasExactFormatAndSize reads the file line by line and makes two checks on each line. It expects parseLine to accept the text, and it expects seen.insert(mask) to find a mask that is not yet in the set. Both are EXPECT checks, so a failure of the first does not stop the second from running on the same line.

That is the cause of the problem. The mask only describes a line that parseLine has accepted. For a rejected line, mask holds whatever parseLine left there, yet the loop still puts it into seen and treats a collision as a duplicate. Two rejected lines that leave the same value behind therefore look like a repeat, whatever their text says.

Take a file with Windows line endings and the lines 01 02 03 04 05 06, 01 02 03 04 05 07 and 01 02 03 04 05 08. std::getline keeps the carriage return, so each line has 18 characters and parseLine gives the reason "length 18 instead of 17". The size test comes first in parseLine, so mask most likely still holds the 0 it was initialised with. The first insert of 0 succeeds, while the second and third fail. The test then claims that lines 2 and 3 each repeat an earlier line, although the three lines name three different combinations.

A wrong length is not the only way to get there. With a group of 8, the lines 01 02 03 04 05 09 and 01 02 03 04 05 10 are both rejected for their last position. parseLine probably collects the bits as it reads the fields, so both leave the same five bits in mask, and the second line is again called a repeat. Setting mask to 0 on failure would not help, because two zeros collide as well. The duplicate check has to skip rejected lines altogether.

The smallest cure would be a continue after a failed parse inside the test body. It would fix the message, but nothing could prove it, because that loop only ever sees the wheel files on disk, and those are meant to be correct. I want to feed broken text to this logic directly, so it has to move out of the parameterised test into a function that takes a string. Turning the first EXPECT into an ASSERT is no better, because the test would then stop at the first bad line and hide the others.

So I add parseWheel, which takes the text and the group size and returns a ParsedWheel with three vectors. masks holds the bitmask of each well-formed line, malformed holds one message per rejected line, and repeated holds one message per well-formed line whose positions have occurred before. A rejected line goes into malformed and the loop continues, so its mask never reaches the duplicate check.

For the duplicate check I use a std::map from mask to line number instead of a set. The present message only says that a line repeats an earlier one, which leaves the reader to search for it. emplace keeps the first entry for a mask, so a third occurrence also names the first line and not the second. This needs the map header.

The line count must stay as strict as it is now. The present count includes malformed lines, because it is incremented before the parse. Each line that parseWheel reads ends up in exactly one of masks and malformed, so the sum of their sizes is the same number, and I compare that sum with c.lines. Repeated lines stay in masks, so they are counted as before. For the three-line Windows example the sum is 0 plus 3, which is still 3.

GuaranteesMatchForEveryDraw has its own copy of the reading loop, and its assertion prints only why, without saying which line is at fault. It can use parseWheel too: it asserts that malformed is empty, prints the first entry if it is not, and passes masks to countMissedDraws. It still stops before the walk when a line cannot be read. It deliberately ignores repeated, because today it does not object to duplicates either, and a duplicate line does not weaken the guarantee. An empty text still gives an empty vector of masks.

One edge case deserves a decision. Two malformed lines can have identical text, for example two blank lines. Today the second gets both complaints, and from now on it gets only the malformed one. I think that is right, since a line that names no valid combination cannot repeat one, and the test fails on it anyway. I also add a sentence to the comment above parseLine saying that the mask counts only when the line is accepted, because that unwritten condition is what the old loop overlooked.

The new test should pin down three situations. The Windows example must give three malformed entries, no repeats and no masks, and the third message must name line 3 and the length of 18. The two lines with the same first five positions must give two malformed entries and no repeat. These are the inputs on which the present logic goes wrong.

The third situation guards the opposite direction, so that a real duplicate is not lost. The text has 01 02 03 04 05 06 on lines 1 and 3 with the malformed line xx between them. I expect one malformed entry and exactly one repeat, whose message ends in "repeats line 1", which also shows that the malformed line still counts in the numbering. masks must hold 0x3F twice, which confirms that repeats stay in the vector on which the line count depends.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,7 @@
 
 // Parses one "NN NN NN NN NN NN" line; returns a bitmask of positions
 // (bit p-1 for position p) or an explanation of what is wrong.
+// The mask only means something when the line is accepted.
 bool parseLine(const std::string& text, int n, std::uint32_t& mask, std::string& why) {
     if (text.size() != 17) {
         why = "length " + std::to_string(text.size()) + " instead of 17";
@@ -90,6 +92,36 @@
         mask |= std::uint32_t(1) << (value - 1);
     }
     return true;
+}
+
+struct ParsedWheel {
+    std::vector<std::uint32_t> masks;    // every well-formed line, repeats included
+    std::vector<std::string> malformed;  // one message per line that cannot be read
+    std::vector<std::string> repeated;   // one message per line seen before
+};
+
+// Reads a whole wheel file. Each line ends up in either masks or malformed;
+// only well-formed lines are compared with each other.
+ParsedWheel parseWheel(const std::string& text, int n) {
+    ParsedWheel wheel;
+    std::map<std::uint32_t, std::size_t> firstSeen;
+    std::istringstream in(text);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + " '" + line + "'";
+        std::uint32_t mask = 0;
+        std::string why;
+        if (!parseLine(line, n, mask, why)) {
+            wheel.malformed.push_back(where + ": " + why);
+            continue;
+        }
+        wheel.masks.push_back(mask);
+        const auto entry = firstSeen.emplace(mask, number);
+        if (!entry.second) wheel.repeated.push_back(where + " repeats line " + std::to_string(entry.first->second));
+    }
+    return wheel;
 }
 
 std::uint64_t binomial(int n, int r) {
@@ -133,37 +165,22 @@
     ASSERT_EQ(text.back(), '\n') << "last line must end with a newline";
     EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return in file";
 
-    std::istringstream in(text);
-    std::string line;
-    std::set<std::uint32_t> seen;
-    std::size_t count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        std::uint32_t mask = 0;
-        std::string why;
-        EXPECT_TRUE(parseLine(line, c.n, mask, why)) << "line " << count << " '" << line << "': " << why;
-        EXPECT_TRUE(seen.insert(mask).second) << "line " << count << " repeats an earlier line";
-    }
-    EXPECT_EQ(count, c.lines);
+    const ParsedWheel wheel = parseWheel(text, c.n);
+    for (const std::string& problem : wheel.malformed) ADD_FAILURE() << problem;
+    for (const std::string& problem : wheel.repeated) ADD_FAILURE() << problem;
+    EXPECT_EQ(wheel.masks.size() + wheel.malformed.size(), c.lines);
 }
 
 TEST_P(WheelFile, GuaranteesMatchForEveryDraw) {
     const WheelCase c = GetParam();
     std::string text;
     ASSERT_TRUE(readFile(std::string(WHEEL_DEFINITIONS_DIR) + "/" + fileName(c), text)) << "missing file";
-    std::vector<std::uint32_t> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::uint32_t mask = 0;
-        std::string why;
-        ASSERT_TRUE(parseLine(line, c.n, mask, why)) << why;
-        lines.push_back(mask);
-    }
+    const ParsedWheel wheel = parseWheel(text, c.n);
+    ASSERT_TRUE(wheel.malformed.empty()) << wheel.malformed.front();
 
     std::uint64_t draws = 0;
     std::uint32_t firstFailure = 0;
-    const std::uint64_t failures = countMissedDraws(lines, c.d, c.k, c.n, draws, firstFailure);
+    const std::uint64_t failures = countMissedDraws(wheel.masks, c.d, c.k, c.n, draws, firstFailure);
 
     std::string example;
     for (int p = 0; p < c.n; ++p)
@@ -206,6 +223,27 @@
     EXPECT_EQ(countMissedDraws(halves, 6, 6, 12, draws, miss), 924u - 2u);
 }
 
+TEST(WheelChecker, KeepsMalformedAndRepeatedLinesApart) {
+    // Carriage returns spoil every line, but the lines all differ.
+    const ParsedWheel crlf = parseWheel("01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n01 02 03 04 05 08\r\n", 8);
+    ASSERT_EQ(crlf.malformed.size(), 3u);
+    EXPECT_EQ(crlf.malformed[2], "line 3 '01 02 03 04 05 08\r': length 18 instead of 17");
+    EXPECT_TRUE(crlf.repeated.empty());
+    EXPECT_TRUE(crlf.masks.empty());
+
+    // Five equal positions, then two different ones outside the group.
+    const ParsedWheel outside = parseWheel("01 02 03 04 05 09\n01 02 03 04 05 10\n", 8);
+    EXPECT_EQ(outside.malformed.size(), 2u);
+    EXPECT_TRUE(outside.repeated.empty());
+
+    // A real repeat is still found, and the bad line between counts.
+    const ParsedWheel repeat = parseWheel("01 02 03 04 05 06\nxx\n01 02 03 04 05 06\n", 8);
+    EXPECT_EQ(repeat.malformed.size(), 1u);
+    ASSERT_EQ(repeat.repeated.size(), 1u);
+    EXPECT_EQ(repeat.repeated[0], "line 3 '01 02 03 04 05 06' repeats line 1");
+    EXPECT_EQ(repeat.masks, (std::vector<std::uint32_t>{0x3F, 0x3F}));
+}
+
 TEST(WheelChecker, RejectsBrokenLines) {
     std::uint32_t mask = 0;
     std::string why;
